The MngFrame tests repeat the same scaffolding. Most of the MNG files they build spell out the signature, a 28-byte MHDR and a closing MEND by hand, and the tests that compare a stream repeat the same steps to fetch and inspect the frame. This buries the few chunks each case is about, and the copies have drifted: the empty-palette and JNG-inside-MNG cases do not check the frame's format. Please state the shared parts once, keep the bytes of each test file and the existing checks, and have those two cases check the format as well.

Four tests build an MNG with an MHDR, and each one writes out kMngSignature followed by Chunk("MHDR", std::vector<std::uint8_t>(28)). Three of them also write Chunk("MEND", {}) at the end. None of those parts is what the test is about. In EmptyPaletteTakesTheGlobalOne the interesting chunks are the global PLTE and the empty one, yet they share two long wrapped lines with the envelope.

The checking side has the same problem. FirstEmbeddedPngBecomesAPngFile calls FirstFrameOfMng, asserts has_value, then compares format and stream. EmptyPaletteTakesTheGlobalOne repeats this but leaves out the format, and so does the second half of JngColourDataBecomesOneJpegStream. If FirstFrameOfMng returned the right two bytes for an MNG holding a JNG but labelled them Format::Png, that test would still pass, although a caller choosing a decoder by format would be misled. Both omissions look like accidents of copying, so I want the comparison to exist in one place where the format cannot be forgotten.

For the files I settle on a small builder, Mng, which takes the chunks between MHDR and MEND and joins them into the envelope. I considered naming only the MHDR and MEND chunks as constants, but every file would still have to list them in the right order. Mng can use Join for the inner chunks and again for the whole, so it needs no new byte handling. The zero-filled MHDR still deserves a constant, kMngHeader, because the JNG case needs it outside the builder.

That JNG case is the one that must not go through Mng. Its file stops after the embedded IEND and has no MEND, so it also shows that a frame is accepted when the MNG itself is not closed. Using the builder there would append a MEND and quietly lose that. I keep it as a Join of kMngSignature, kMngHeader and its own chunks, with a short comment explaining why, so that nobody later tidies it into the builder.

For the checks I use a void function, ExpectFrame, which takes the file, the expected format and the expected stream. It has to keep ASSERT_TRUE on has_value, because dereferencing an empty optional afterwards would be undefined behaviour. A fatal assertion inside a helper only leaves the helper, so the JNG test goes on to its second file even if the first yields nothing. That is harmless, since the second check uses nothing from the first. The cost is that a failure is reported at a line inside the helper. The test name is still printed, and the two calls in the JNG test expect streams of six and two bytes, so they are easy to tell apart.

The empty-palette file shows that the input stays the same. Today it is the signature, MHDR, the global PLTE, kHeader, an empty PLTE, kData, kEnd and MEND, which comes to 142 bytes. Mng given global, kHeader, the empty PLTE, kData and kEnd produces the same 142 bytes in the same order. The expected stream is still the PNG signature, kHeader, global, kData and kEnd. What is new is that the format must be Png. For the JNG inside an MNG, the stream is still 0xFF, 0xD8, and the format must now be Jpeg, which is what the header promises for JNG colour data.

SecondPaletteOfTheEmbeddedPngIsNoPng benefits from the builder only. Its start vector exists just to share the signature, MHDR and global palette between three files, so it becomes unnecessary once all three come from Mng. Its final check is an upper bound on the stream size, not an exact stream, so it does not fit ExpectFrame and keeps its own code. The bound depends on onePalette.size(), and that size does not move because the chunks are the same.

Nothing outside the tests has to change. The existing cases already pin the behaviour I care about, so I see no need for a separate test of the helpers: a mistake in the envelope would most likely show up as a missing frame or a wrong stream in the positive cases.

@@ -42,28 +42,37 @@
 const std::vector<std::uint8_t> kHeader = Chunk("IHDR", std::vector<std::uint8_t>(13, 1));
 const std::vector<std::uint8_t> kData = Chunk("IDAT", {1, 2, 3});
 const std::vector<std::uint8_t> kEnd = Chunk("IEND", {});
+// An MHDR whose 28 bytes of data are all zero.
+const std::vector<std::uint8_t> kMngHeader = Chunk("MHDR", std::vector<std::uint8_t>(28));
+
+// A whole MNG file: the signature and MHDR, then the given chunks, then MEND.
+std::vector<std::uint8_t> Mng(std::initializer_list<std::vector<std::uint8_t>> chunks) {
+  return Join({kMngSignature, kMngHeader, Join(chunks), Chunk("MEND", {})});
+}
+
+// Expects the file to yield a frame of this format with exactly this stream.
+void ExpectFrame(const std::vector<std::uint8_t>& file, EmbeddedFrame::Format format,
+                 const std::vector<std::uint8_t>& stream) {
+  std::optional<EmbeddedFrame> frame = FirstFrameOfMng(file);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->format, format);
+  EXPECT_EQ(frame->stream, stream);
+}
 
 TEST(MngFrame, FirstEmbeddedPngBecomesAPngFile) {
   // MHDR and TERM before the first PNG, and the second PNG and MEND after it, must all be left out
   // of the stream.
   const std::vector<std::uint8_t> mng =
-      Join({kMngSignature, Chunk("MHDR", std::vector<std::uint8_t>(28)), Chunk("TERM", {0}), kHeader, kData, kEnd,
-            Chunk("IHDR", std::vector<std::uint8_t>(13, 2)), kData, kEnd, Chunk("MEND", {})});
-  std::optional<EmbeddedFrame> frame = FirstFrameOfMng(mng);
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->format, EmbeddedFrame::Format::Png);
-  EXPECT_EQ(frame->stream, Join({kPngSignature, kHeader, kData, kEnd}));
+      Mng({Chunk("TERM", {0}), kHeader, kData, kEnd, Chunk("IHDR", std::vector<std::uint8_t>(13, 2)), kData, kEnd});
+  ExpectFrame(mng, EmbeddedFrame::Format::Png, Join({kPngSignature, kHeader, kData, kEnd}));
 }
 
 TEST(MngFrame, EmptyPaletteTakesTheGlobalOne) {
   const std::vector<std::uint8_t> global = Chunk("PLTE", {255, 0, 0, 0, 255, 0});
   // The global PLTE is kept as a whole chunk, length, type and CRC, so in the expected stream it
   // takes the place of the empty PLTE.
-  const std::vector<std::uint8_t> mng = Join({kMngSignature, Chunk("MHDR", std::vector<std::uint8_t>(28)), global,
-                                              kHeader, Chunk("PLTE", {}), kData, kEnd, Chunk("MEND", {})});
-  std::optional<EmbeddedFrame> frame = FirstFrameOfMng(mng);
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->stream, Join({kPngSignature, kHeader, global, kData, kEnd}));
+  const std::vector<std::uint8_t> mng = Mng({global, kHeader, Chunk("PLTE", {}), kData, kEnd});
+  ExpectFrame(mng, EmbeddedFrame::Format::Png, Join({kPngSignature, kHeader, global, kData, kEnd}));
 }
 
 // Each empty palette would otherwise grow into the global one: a small file could ask
@@ -71,15 +80,12 @@
 TEST(MngFrame, SecondPaletteOfTheEmbeddedPngIsNoPng) {
   // 768 bytes are 256 entries of three, so each substituted copy would be a 780-byte chunk.
   const std::vector<std::uint8_t> global = Chunk("PLTE", std::vector<std::uint8_t>(768, 7));
-  const std::vector<std::uint8_t> start = Join({kMngSignature, Chunk("MHDR", std::vector<std::uint8_t>(28)), global});
   // A repeat is refused whether it is empty or not, once the embedded PNG already has its palette.
   for (const std::vector<std::uint8_t>& second : {Chunk("PLTE", {}), Chunk("PLTE", {1, 2, 3})}) {
-    const std::vector<std::uint8_t> mng =
-        Join({start, kHeader, Chunk("PLTE", {}), kData, second, second, kEnd, Chunk("MEND", {})});
+    const std::vector<std::uint8_t> mng = Mng({global, kHeader, Chunk("PLTE", {}), kData, second, second, kEnd});
     EXPECT_FALSE(FirstFrameOfMng(mng).has_value());
   }
-  const std::vector<std::uint8_t> onePalette =
-      Join({start, kHeader, Chunk("PLTE", {}), kData, kEnd, Chunk("MEND", {})});
+  const std::vector<std::uint8_t> onePalette = Mng({global, kHeader, Chunk("PLTE", {}), kData, kEnd});
   std::optional<EmbeddedFrame> frame = FirstFrameOfMng(onePalette);
   ASSERT_TRUE(frame.has_value());
   // With the one palette substituted, the frame drops MHDR, the empty palette and MEND, so it
@@ -94,17 +100,12 @@
   const std::vector<std::uint8_t> jng =
       Join({kJngSignature, jhdr, Chunk("JDAT", {0xFF, 0xD8, 1}), Chunk("IDAT", {9, 9}), Chunk("JDAT", {2, 0xFF, 0xD9}),
             Chunk("JSEP", {}), Chunk("JDAT", {7, 7}), kEnd});
-  std::optional<EmbeddedFrame> frame = FirstFrameOfMng(jng);
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->format, EmbeddedFrame::Format::Jpeg);
-  EXPECT_EQ(frame->stream, (std::vector<std::uint8_t>{0xFF, 0xD8, 1, 2, 0xFF, 0xD9}));
+  ExpectFrame(jng, EmbeddedFrame::Format::Jpeg, {0xFF, 0xD8, 1, 2, 0xFF, 0xD9});
 
-  // Inside an MNG, a JHDR also yields a JPEG stream.
+  // Inside an MNG, a JHDR also yields a JPEG stream. Joined by hand, since this file has no MEND.
   const std::vector<std::uint8_t> mngWithJng =
-      Join({kMngSignature, Chunk("MHDR", std::vector<std::uint8_t>(28)), jhdr, Chunk("JDAT", {0xFF, 0xD8}), kEnd});
-  frame = FirstFrameOfMng(mngWithJng);
-  ASSERT_TRUE(frame.has_value());
-  EXPECT_EQ(frame->stream, (std::vector<std::uint8_t>{0xFF, 0xD8}));
+      Join({kMngSignature, kMngHeader, jhdr, Chunk("JDAT", {0xFF, 0xD8}), kEnd});
+  ExpectFrame(mngWithJng, EmbeddedFrame::Format::Jpeg, {0xFF, 0xD8});
 }
 
 TEST(MngFrame, RefusesDamagedFiles) {
